The random round-trip test spends needless work on its contents: it makes a separate random draw for every byte of a text or BLOB, and copies both texts to compare them. Make this cheaper so long hunting runs cover more tables. A seed may then produce different tables than today.

The cost sits in `bytes`, which calls `uniform` once for every character it produces. Each call probably takes at least one step of the `random_` engine plus the range mapping, although a step of `std::mt19937` already yields 32 random bits and a character needs only eight. A 70000-byte block therefore takes 70000 calls. On the reading side, `valueDifference` builds a `std::string` from each of the two texts only to test them for equality, so a long text is copied twice, and probably allocated twice, for every comparison.

I take four characters from each engine step, shifting the 32-bit number down by eight bits per character, so the same 70000-byte block needs 17500 steps. Building one distribution object before the loop would keep today's sequence, but it would still draw for every character, which is the larger part of the work. For the comparison, `std::strcmp` works directly on the stored NUL-terminated texts and still treats a null reference as the empty text.

When `withNul` is false, a zero byte has to become something else, because it would cut a text short. I turn it into 1, so the values 1 to 255 all still occur, with 1 about twice as likely as any other, which does no harm here. With bits `0x41004280` and `withNul` false, the four characters are `0x80`, `0x42`, `0x01` and `0x41`; with `withNul` true the third stays zero. A length of 42 takes 11 engine steps and still gives exactly 42 non-zero characters. A length of zero or below draws nothing and gives an empty string, as today.

The visible consequence is that a given seed now leads to other tables, since the engine advances by fewer steps. A run stays reproducible from its seed, but a seed noted before this change no longer recreates the same table. The comparison still gives the same answers: a null text against an empty one gives no difference, and "A" against "B" still gives "text differs".

@@ -56,7 +56,8 @@
     if (isTextRefKind(f.storageKind)) {
         const char* ta = textRefAt(a);
         const char* tb = textRefAt(b);
-        return std::string(ta ? ta : "") == std::string(tb ? tb : "") ? "" : "text differs";
+        // Compared in place: long texts are not copied for it.
+        return std::strcmp(ta ? ta : "", tb ? tb : "") == 0 ? "" : "text differs";
     }
     if (isBlobKind(f.storageKind)) {
         const int32_t na = blobRefAt(a) ? blobLengthAt(a) : 0;
@@ -277,10 +278,18 @@
         return w;
     }
 
+    // Random bytes, four from each number drawn, as long BLOBs need very many of them. Without
+    // NULs a zero byte becomes 1, so that every other value still occurs.
     std::string bytes(int length, bool withNul) {
         std::string b(static_cast<size_t>(std::max(length, 0)), '\0');
-        for (char& c : b)
-            c = static_cast<char>(withNul ? uniform(0, 255) : uniform(1, 255));
+        uint32_t bits = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (i % 4 == 0)
+                bits = static_cast<uint32_t>(random_());
+            const uint32_t value = bits & 0xFF;
+            bits >>= 8;
+            b[i] = static_cast<char>(value == 0 && !withNul ? 1 : value);
+        }
         return b;
     }
 
